The contract test that runs short sequences of puts and deletes compares only figures: key and object counts and the byte total. A store that keeps an old value under an overwritten key can still match them. The test also accepts NotFound from any call, puts included. We want the contents checked against what the operations say, before and after a reopen, and NotFound accepted only for deletes of absent keys. We also want a longer mixed sequence over a few keys and values, run both as single calls and as batches, because interactions between operations are where references go wrong.

CountsFollowTheTable takes each case, opens a store at a new location, runs the operations of the case one call at a time and compares figures. It does this in two rounds, once after the writes and once after the store is reopened. At the end of each round it checks GetTotalStoreBytes against the case's total and runs the integrity check. At no point does it ask the store what a key reads as.

That matters because counts can agree while the contents are wrong. Take a store with collection off and the operations put "a" = "x", put "a" = "yy", put "b" = "zzz", delete "b". The right result is one key, one referenced object and 1 + 2 + 3 = 6 bytes, since orphans stay counted. Now suppose the overwrite stores "yy" but leaves "a" naming "x". There is still one key, one referenced object and 6 bytes. The integrity check probably finds nothing either, because the records agree with each other; they are just not the records the caller asked for.

Under the present lines that faulty store passes. Once the contents are compared as well, the expected table is "a" to "yy", the store answers "a" to "x", and the comparison fails with both tables printed. This is the main thing I want from the change.

The second weakness is the status check in the write loop. Every operation, whether a put or a delete, passes when its status is OK or NotFound. The comment explains that this leniency is for a delete of a key that was never put, but the condition covers far more than that. A put that answers NotFound gets through, and so does a delete of a missing key that answers OK.

With the operations put "a" = "x" and delete "b", the present loop accepts either answer to the delete. The right answer is the NotFound text without a message, which the constant kGone already holds. To demand it exactly, the loop has to know whether the key is present at that moment, so the test needs a record of its own of what the sequence has done so far.

That record is a small Model class: a std::map from key to value, where a put assigns and a delete erases. From it I can derive the expected figures of a collecting store. The distinct values are the objects, and the sum of their lengths is the byte total. For "a" = "22", "b" = "22" and "c" = "4444" the model has three keys, two objects and 6 bytes. It contains no reference counting, which is deliberate, since a model that copies the bookkeeping of the store could copy its mistakes too.

I considered giving each case an explicit list of expected contents. That would be a second table to maintain by hand beside the operations, and it could not serve a long sequence. The numbers in the cases stay, though. They are written out independently of the model, and they cover the store without collection, where the total includes orphans that the model does not track.

To read a store I use ApiContentsOf from the contract support header. It reads every key through the public API and returns the values, the sharing between keys, the exact counts and the byte total. A helper compares its values, keys and unique_values with the model. I leave the byte total out of that helper because it holds only for a collecting store; the counts test keeps comparing it with the case's own figure.

Short cases each isolate one effect, but reference handling tends to fail on combinations: a value that loses its last reference and is stored again, or a key that moves back to a value another key still holds. So I also want a longer sequence, checked round by round. I use 24 rounds of 8 operations, about a third of them deletes, over six keys and five values. With so few keys and values, overwrites, sharing and deletes of absent keys should be frequent.

The values have lengths 0, 1, 2, 4 and 8. Every subset of the non-empty ones has a different sum, so the byte total alone identifies which of them are stored. A total of 5 can only mean "1" and "4444". A leaked or lost object therefore shows as a wrong figure and cannot cancel out against another. The keys include the empty key, "b", and "b" followed by a NUL, so neighbouring keys that differ only in length take part in the overwrites and deletes.

The same operations go to two stores. One gets a call per operation and the other gets each round as one WriteBatch. The batch is documented to apply its operations in order, so that a later one wins, and to ignore a delete of a missing key. The model therefore gives the right result for both routes, and the batched store must return OK where the single call answers NotFound. After each round I also compare the two stores' contents directly, which covers which keys share an object.

I keep the batched route to the collecting store on purpose. Without collection, whether a value that the same batch overwrites is ever stored as an orphan is a question that the batch documentation leaves open, and a test should not settle it by accident. With collection on, such a value has no reference at the end and must not count either way.

The sequence must be the same on every platform, otherwise a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how uniform_int_distribution uses that output, so I take remainders directly. The slight bias this gives does not matter here. Each draw is a statement of its own, so evaluation order cannot change the sequence, and the round number goes into the trace.

Both stores are opened at rounds 0, 8 and 16, so later rounds overwrite and delete what an earlier open wrote, and the integrity check runs on both at the end. GetTotalStoreBytesApprox remains checked only for an OK status, since its result is probably an estimate and I have no exact figure to hold it to. The comments that describe the tests' stores and what is compared have to follow the new behaviour, and the file needs the standard headers that the model and the generator use.

@@ -1,13 +1,21 @@
 // Copyright 2026 The Vellamor Authors.
 //
-// Put, get, delete and overwrite; one object per content and the counts
+// Put, get, delete and overwrite; sequences of them against a model, call by
+// call and in batches; one object per content and the counts
 // that follow from it; empty, long and large keys and values; the statuses
 // of a closed store and of null outputs; flush and close.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/contract_testing.h"
@@ -18,7 +26,7 @@
 
 // Drives the store through its public calls and compares what a caller gets back: values, status
 // texts, key and object counts, and the byte total. Most tests work on the store that SetUp opens;
-// the counts test opens one of its own for each case, at a new location. Read gives the status
+// the counts test and the mixed sequence open their own, at new locations. Read gives the status
 // text where there is no value, so a missing key is checked by comparing with this constant. The
 // text must match whole, so a NotFound that carries a message does not pass for it.
 constexpr const char* kGone = "NotFound: ";
@@ -75,7 +83,7 @@
   ExpectCheckClean();
 }
 
-// A sequence of puts and deletes, and the counts it leaves.
+// One step of a sequence of puts and deletes.
 struct Op {
   char type;  // 'P'ut or 'D'elete
   std::string key;
@@ -83,6 +91,75 @@
   std::string value;
 };
 
+// What a store must hold after a sequence of operations, worked out without
+// any store: the last value put under each key that is not deleted since.
+class Model {
+ public:
+  void Apply(const Op& op) {
+    if (op.type == 'P') {
+      values_[op.key] = op.value;
+    } else {
+      values_.erase(op.key);
+    }
+  }
+  bool Has(const std::string& key) const { return values_.count(key) != 0; }
+  const std::map<std::string, std::string>& values() const { return values_; }
+  // The distinct values: each is one object with a reference.
+  std::set<std::string> Objects() const {
+    std::set<std::string> objects;
+    for (const auto& [key, value] : values_) objects.insert(value);
+    return objects;
+  }
+  // The byte total of a store that reclaims every orphan.
+  uint64_t ObjectBytes() const {
+    uint64_t bytes = 0;
+    for (const std::string& object : Objects()) bytes += object.size();
+    return bytes;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// Makes each of `ops` a call of its own on `s`, and applies it to `model`. A
+// delete must answer NotFound exactly when the model lacks its key.
+void ApplyOneByOne(const std::vector<Op>& ops, Store* s, Model* model) {
+  for (const Op& op : ops) {
+    if (op.type == 'P') {
+      CONTRACT_ASSERT_OK(s->Put(op.key, op.value));
+    } else if (model->Has(op.key)) {
+      CONTRACT_ASSERT_OK(s->Delete(op.key));
+    } else {
+      ASSERT_EQ(s->Delete(op.key).ToString(), kGone);
+    }
+    model->Apply(op);
+  }
+}
+
+// Commits all of `ops` with one Write, which must return OK even when a
+// delete among them finds no key, and applies them to `model`.
+void ApplyAsOneBatch(const std::vector<Op>& ops, Store* s, Model* model) {
+  WriteBatch batch;
+  for (const Op& op : ops) {
+    if (op.type == 'P') {
+      batch.Put(op.key, op.value);
+    } else {
+      batch.Delete(op.key);
+    }
+    model->Apply(op);
+  }
+  CONTRACT_ASSERT_OK(s->Write(batch));
+}
+
+// Compares all but the byte total, which depends on `enable_gc`.
+void ExpectHolds(const Store& s, const Model& model) {
+  const ApiContents contents = ApiContentsOf(s);
+  EXPECT_EQ(contents.values, model.values());
+  EXPECT_EQ(contents.keys, model.values().size());
+  EXPECT_EQ(contents.unique_values, model.Objects().size());
+}
+
+// A sequence of operations, and the counts it leaves.
 struct CountsCase {
   const char* name;
   std::vector<Op> ops;
@@ -151,7 +228,8 @@
 };
 
 // Every count, exact and constant-time, agrees after the writes and after a
-// reopen, which starts the running figures afresh.
+// reopen, which starts the running figures afresh. Both times every key reads
+// as the operations say, since counts alone can agree over wrong contents.
 TEST_P(ContractDataTest, CountsFollowTheTable) {
   for (const CountsCase& c : kCountsCases) {
     SCOPED_TRACE(c.name);
@@ -159,16 +237,12 @@
     // A new location for each case, since keys left by an earlier case would add to the counts.
     const std::string location = NewLocation();
     std::unique_ptr<Store> s;
+    Model model;
     CONTRACT_ASSERT_OK(OpenAt(location, options_, &s));
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "written" : "reopened");
       if (round == 0) {
-        for (const Op& op : c.ops) {
-          const Status st =
-              op.type == 'P' ? s->Put(op.key, op.value) : s->Delete(op.key);
-          // NotFound is let through for the case that deletes a key it never put.
-          ASSERT_TRUE(st.ok() || st.IsNotFound()) << st.ToString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ApplyOneByOne(c.ops, s.get(), &model));
       } else {
         // Lets go of the first store before its location is opened again, so that the second
         // round's figures come from what was stored and not from the old object's memory.
@@ -187,9 +261,61 @@
       EXPECT_EQ(s->GetTotalStoreBytes(), c.total_bytes);
       uint64_t approx_bytes = 0;
       CONTRACT_ASSERT_OK(s->GetTotalStoreBytesApprox(&approx_bytes));
+      ExpectHolds(*s, model);
       ExpectCheckClean(s.get());
     }
   }
+}
+
+// One mixed sequence, written to one store call by call and to another with
+// a batch per round: after every round both hold what the model holds.
+TEST_P(ContractDataTest, MixedOperationsFollowTheModel) {
+  // Few keys and values, so that overwrites, shared values and deletes of
+  // missing keys are frequent.
+  const std::string kKeys[] = {"", "a", "ab", "b", std::string("b\0", 2), "c"};
+  // No two sets of the non-empty values have the same sum of lengths, so the
+  // byte total tells which of them are stored.
+  const std::string kValues[] = {"", "1", "22", "4444", "88888888"};
+  constexpr int kRounds = 24;
+  constexpr int kRoundsPerOpen = 8;
+  constexpr int kOpsPerRound = 8;
+  const std::string locations[] = {NewLocation(), NewLocation()};
+  std::unique_ptr<Store> stores[2];
+  Model models[2];
+  // The standard fixes this generator's output, and remainders of it are the
+  // same everywhere, which the library's distributions do not promise.
+  std::mt19937 rng(2026);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Op> ops;
+    for (int n = 0; n < kOpsPerRound; ++n) {
+      Op op;
+      op.type = rng() % 3 == 0 ? 'D' : 'P';
+      op.key = kKeys[rng() % std::size(kKeys)];
+      if (op.type == 'P') op.value = kValues[rng() % std::size(kValues)];
+      ops.push_back(op);
+    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "call by call" : "in batches");
+      if (round % kRoundsPerOpen == 0) {
+        stores[i].reset();
+        CONTRACT_ASSERT_OK(OpenAt(locations[i], options_, &stores[i]));
+      }
+      if (i == 0) {
+        ASSERT_NO_FATAL_FAILURE(
+            ApplyOneByOne(ops, stores[i].get(), &models[i]));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(
+            ApplyAsOneBatch(ops, stores[i].get(), &models[i]));
+      }
+      ExpectHolds(*stores[i], models[i]);
+      EXPECT_EQ(stores[i]->GetTotalStoreBytes(), models[i].ObjectBytes());
+    }
+    // Compares also which keys share an object.
+    EXPECT_EQ(ApiContentsOf(*stores[0]), ApiContentsOf(*stores[1]));
+  }
+  ExpectCheckClean(stores[0].get());
+  ExpectCheckClean(stores[1].get());
 }
 
 // Keys and values of many sizes, each read back byte for byte, listed,
